The lever tests load a level whose lever refreshes its collision copy at most once per load. They would therefore still pass if a second refresh left the old copy on the Collisions layer beside the new one.

Please let a group of tests play the same level with a different lever script, and use that to cover a lever that changes its look and refreshes its copy on entering, on leaving and on being hit. After each of these changes the layer should hold one copy, showing the current look. The existing tests must keep their present script and expectations.

The fixture's SetUp assigns kLeverScript directly to the placement's scriptText, so every test that uses the fixture plays the same lever. In that script, the OnEnter, OnLeaveOnce, OnLeave and OnHit sections contain no RefreshGraphicalCollision. The refresh that produces the Lever_Down copy must therefore come from the start-up or enter-once section, and each of those runs once per load.

That leaves a gap in the collision check. The first test moves the player to x 150, expects one added instance on Collisions, and expects its prototype to be named Lever_Down. This proves that a refresh places a copy, but it says nothing about what a later refresh does to the copy already there. The declaration of UpdateScriptObject promises that the new copy takes the place of the previous one, and that is the promise I want to pin down.

Take the player going from 400 to 150, back to 400 and then to 150 again. With kLeverScript the lever turns to Lever_Down on the first entry, and neither leaving nor entering again refreshes anything, so the layer keeps its one copy. If the replacement were broken and simply appended, this script would give the same result. With a script that refreshes in both directions, the same walk should give a single Lever_Down, then a single Lever_Up, then a single Lever_Down. A broken replacement would instead show Lever_Down and Lever_Up side by side after the first exit.

I could add refresh commands to the OnEnter and OnLeave sections of kLeverScript, but the existing tests describe a lever that stays down once pulled, and changing its script would alter what they mean. I could also let a test write a second level file after SetUp has written the first. That would either build and save the level twice per test or force every existing test to ask for its own file.

A small virtual function, LeverScript, avoids both problems. The base fixture returns kLeverScript, so the existing tests write the same level as today. TwoWayLeverLevel overrides it and returns kTwoWayLeverScript. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override. Size, graphic name and placement stay in one place in SetUp, and both groups differ in the script alone.

The new script keeps all six section labels, even though start-up and the two once-sections only record their names. The zone starts a script for each of these events, and I have not checked what a script does when its starting label is missing. Naming every label keeps that question out of these tests. It also lets the record show the full order of events.

For the checks I want the names of the copies as well as their number. CollisionCopies walks the added instances of the Collisions layer and returns their prototype names as a vector. Comparing that vector with a list of one name checks the count and the look together, and a failure prints exactly which copies are present. The first test can use it too: one comparison with Lever_Down covers both of its present checks. It is as strict as before, and an empty layer simply gives an empty vector, so no separate assertion is needed before reading the first instance.

The first new test walks in and out twice. After each entry it expects the look and the single copy to be Lever_Down, and after each exit it expects Lever_Up for both. Two rounds matter because the second entry has to replace a copy that was itself a replacement. It also expects no script error in the debug text, as a misspelled command in the new script should be reported as such and not only as a wrong look.

The second new test strikes the lever while the player stands at 400, outside its range. The hit section turns it to Lever_Down and refreshes the copy. The player then walks in, and the enter section shows Lever_Down once more, which is the case where the new copy has the same look as the old one and must still not pile up. Leaving brings Lever_Up back. The record is cleared before the strike, so the expected list starts with the hit and continues with the two enter sections and the two leave sections. That order also shows that the hit is not repeated during the walk.

I make no claim about the layer before the first refresh. Loading the placement might already put a copy there, and I would have to check that first; the promise tested here concerns only what the layer holds after a refresh. I give each change three frames, the same number the first test allows between entering and reading the copy, so the new cases ask for no faster response than the present one does.

@@ -43,6 +43,16 @@
                                  ":OnLeave;Record leave;"
                                  ":OnHit;Record hit;SetVar lever_pulled hit";
 
+// A lever that goes both ways: entering or striking it turns it down, leaving
+// turns it up, and each change refreshes its collision copy.
+const char* const kTwoWayLeverScript =
+    ":OnStartup;Record startup;"
+    ":OnEnterOnce;Record enteronce;"
+    ":OnEnter;Record enter;SetGraphical lever Lever_Down;RefreshGraphicalCollision lever;"
+    ":OnLeaveOnce;Record leaveonce;"
+    ":OnLeave;Record leave;SetGraphical lever Lever_Up;RefreshGraphicalCollision lever;"
+    ":OnHit;Record hit;SetGraphical lever Lever_Down;RefreshGraphicalCollision lever";
+
 // A level file holding the lever over x 100..227, read by the game's level
 // change and played by the game's own frame update, one update frame per
 // pass.
@@ -79,7 +89,7 @@
         // At x = 100 and 128 wide, the lever covers x 100 to 227. The tests use 150 for inside and
         // 400 for outside.
         lever->SetSize(Point<int>(128, 400));
-        lever->scriptText.value = kLeverScript;
+        lever->scriptText.value = LeverScript();
         lever->graphicName.value = "Lever_Up";
         collisions->AddPlacedInstance(type, 100.0f, 0.0f)
             ->SetPayload(std::unique_ptr<SceneObjectInstance>(lever));
@@ -116,6 +126,18 @@
     {
         ScriptVar* var = Game::FindSaveVar(name);
         return var != nullptr ? var->GetValue() : "<none>";
+    }
+    // The script SetUp gives the lever. A derived fixture returns another to play the same level
+    // with it.
+    virtual const char* LeverScript() const { return kLeverScript; }
+    // The names of the graphics copied onto "Collisions" while the level runs.
+    std::vector<std::string> CollisionCopies()
+    {
+        std::vector<std::string> names;
+        Layer* collisions = game.GetCurrentLevel()->GetLayer(Level::kScene, "Collisions");
+        for (size_t i = 0; i < collisions->GetAddedInstanceCount(); ++i)
+            names.push_back(collisions->GetAddedInstance(i)->GetPrototype()->GetName());
+        return names;
     }
     std::string LeverLook()
     {
@@ -148,9 +170,7 @@
     Frames(150.0f, 3);
     EXPECT_EQ(Saved("lever_pulled"), "1");
     EXPECT_EQ(LeverLook(), "Lever_Down");
-    Layer* collisions = game.GetCurrentLevel()->GetLayer(Level::kScene, "Collisions");
-    ASSERT_EQ(collisions->GetAddedInstanceCount(), 1u);
-    EXPECT_EQ(collisions->GetAddedInstance(0)->GetPrototype()->GetName(), "Lever_Down");
+    EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Down"}));
     EXPECT_EQ(game.saveData.GetScore(), 1);
 
     // Out, in and out again: the once-sections ran once, the others each time.
@@ -204,4 +224,45 @@
     }
 }
 
+// The same level, its lever playing the two-way script.
+class TwoWayLeverLevel : public TriggerScriptLevel {
+protected:
+    const char* LeverScript() const override { return kTwoWayLeverScript; }
+};
+
+TEST_F(TwoWayLeverLevel, EachRefreshReplacesTheCollisionCopy)
+{
+    Enter();
+    Frames(400.0f, 2);
+    // The second round replaces copies that were replacements themselves.
+    for (int round = 0; round < 2; ++round) {
+        Frames(150.0f, 3);
+        EXPECT_EQ(LeverLook(), "Lever_Down") << "round " << round;
+        EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Down"})) << "round " << round;
+        Frames(400.0f, 3);
+        EXPECT_EQ(LeverLook(), "Lever_Up") << "round " << round;
+        EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Up"})) << "round " << round;
+    }
+    EXPECT_EQ(debug.Text().find("Script Error"), std::string::npos) << debug.Text();
+}
+
+TEST_F(TwoWayLeverLevel, AStrikeFromOutsideTurnsTheLeverDownUntilThePlayerLeaves)
+{
+    Enter();
+    Frames(400.0f, 2);
+    record.clear();
+    game.FindCharacterByName("lever", nullptr)->ApplyDamage(player, 1);
+    Frames(400.0f, 3);
+    EXPECT_EQ(LeverLook(), "Lever_Down");
+    EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Down"}));
+    // Entering shows the same graphic again, which still leaves one copy.
+    Frames(150.0f, 3);
+    EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Down"}));
+    Frames(400.0f, 3);
+    EXPECT_EQ(CollisionCopies(), (std::vector<std::string> {"Lever_Up"}));
+    EXPECT_EQ(record,
+        (std::vector<std::string> {"StartScriptOnHit hit", "StartScriptOnEnterOnce enteronce",
+            "StartScriptOnEnter enter", "StartScriptOnLeaveOnce leaveonce", "StartScriptOnLeave leave"}));
+}
+
 } // namespace
